Once a user has picked a geometry or rendering mode in the model properties editor, the combo box offers no way back to "undefined". The numeric fields get there only by going down to their minimum. A user who touches a field by mistake therefore defines an attribute for the edited models that was meant to stay open. Give each combo box and numeric field a visible one-click way to make it undefined, also reachable by Tab right after its field. It should announce a modification, and be unavailable while the field is disabled or already undefined.

The editor shows model attributes that may be undefined, and the value -1 carries that meaning for combo boxes and spin boxes alike. Code can write -1 into either kind of control. The user is in a weaker position: the grid places a label and a control in each of its first six rows, and nothing else in those rows acts on the control. Whatever the control itself cannot do, the user cannot do.

For a combo box this is a dead end. The user changes it by choosing an entry, and its entries are probably all defined values, so no choice leads back to index -1. A spin box does have -1 in its range as far as I know, so the user can step or type down to it. That is possible but tedious, and few people will guess that the lowest step means "undefined".

The consequence matters because an attribute shown as undefined is one the user does not want to touch. If someone opens the geometry box, picks Polyline out of curiosity and then thinks better of it, the index stays at 1. From then on the editor reports a geometry, and applying the dialog would probably impose it on every edited model.

The obvious alternative is an extra blank entry in each combo box. I reject it because the position of an entry doubles as the enumerator value, so an entry at the top shifts every index, and one at the bottom gives an index that would be cast to a value outside the enumeration. The tests I know of rely on index and enumerator being the same number. A separate button leaves the lists alone.

A context menu or the Delete key would also work for the combo boxes, but both are hidden, and in a spin box Delete already belongs to text editing. I therefore put a small button labelled "Unset" in the third grid column of each of the six rows. I choose QToolButton rather than QPushButton, because a push button inside a dialog can become the default button and react to Enter.

The button is a small class in the unnamed namespace, so no declaration elsewhere has to change. It needs no signals or slots of its own and hence no Q_OBJECT: it overrides the virtual eventFilter and otherwise uses the clicked signal it inherits. Two overloads of unsetButton do the wiring, one for QComboBox and one for QSpinBox, since the two differ only in how -1 is read and written and in which signal reports a change.

Each button follows its control through currentIndexChanged or valueChanged. Both signals also fire when code changes the value, so the button becomes unavailable as soon as the control is set to -1 by any route, and available again when a defined value arrives. The initial state comes from the value at construction. The button keeps one flag, which is only a reflection of the control and never feeds into the properties.

The enabled state needs separate care, because setGeometryBoxEnabled() touches geometry_ alone. If the button ignored that, a user could clear the geometry through the button while the box itself is greyed out. The button therefore installs itself as an event filter on its control and recomputes its state on QEvent::EnabledChange. This also covers the case where an enclosing widget is disabled and enabled again, because the control receives the same event then. The setter itself needs only a comment.

Modification needs different treatment for the two kinds of control. The combo boxes are connected to modified() through activated, which does not fire for setCurrentIndex(), so a click on their button would change the editor silently. I connect clicked of those two buttons to modified(). The spin boxes already pass valueChanged on, and a second connection there would announce a single click twice.

I prefer this to emitting activated(-1) on the combo box. That would reach modified() without a new connection, but any other receiver of activated would suddenly get an index that means no item, and I would have to check each of them. Order matters here as well: the connection that writes -1 is made when the button is created, before the one to modified(), and Qt calls direct receivers in connection order. A receiver that reads the editor at once therefore finds the box already undefined.

Take geometry_ at index 1, Polyline. Under the present lines the user can move it to another entry but not to -1. With the button, one click sets the index to -1, currentIndexChanged disables the button, and modified() is emitted once. For opacity_ at 200, getting to -1 by single steps means 201 steps, each emitting modified(). With the button it is one setValue(-1) and one emission.

Because the button disables itself during its own click, keyboard focus would otherwise jump to the next widget in the tab order. The click handler therefore gives focus to the control first, which is also where the user most likely wants to continue. I also place each button directly behind its control with setTabOrder(). Without that, the buttons would come after the check boxes in the tab order, since they are created later. The cost is one more Tab stop per row while a button is available.

Six buttons with the same text are ambiguous to a screen reader, so each gets a tool tip and an accessible name built from the row label, for instance "Leave surface opacity undefined". The labels and controls keep their grid positions in columns 0 and 1, and the loop still fills rows 0 to 5, so the check boxes can stay at rows 6 and 7. They get no button, because a partial state that the user can click back to probably serves them already.

A test should set a geometry, click the button beside the box, and expect index -1, an undefined geometry in properties() and exactly one modified(). The same check on the opacity box guards against a double emission. Another test should call setGeometryBoxEnabled(false) with a defined geometry, expect that button to be disabled, and expect it to come back with setGeometryBoxEnabled(true). Finally, after clear() all six buttons should be disabled, and a click() on any of them should emit nothing.

@@ -10,12 +10,14 @@
 #include <climits>
 #include <cmath>
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -33,6 +35,64 @@
 int spinValue(unsigned int value)
 {
     return static_cast<int>(std::min<unsigned int>(value, INT_MAX));
+}
+
+// The user's way back to "undefined" for a combo or spin box. A combo box has none of its own, as
+// its list holds defined values only, and a spin box has to be taken down to its minimum.
+class UnsetButton : public QToolButton
+{
+public:
+    UnsetButton(QWidget* control, int value) : QToolButton(control->parentWidget()), control_(control)
+    {
+        setText(QStringLiteral("Unset"));
+        control->installEventFilter(this);
+        follow(value);
+    }
+
+    // Takes the current index or value of the control, where -1 stands for "undefined".
+    void follow(int value)
+    {
+        defined_ = value != -1;
+        refresh();
+    }
+
+protected:
+    // A disabled control must not be changed through its button either.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::EnabledChange) refresh();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { setEnabled(defined_ && control_->isEnabled()); }
+
+    QWidget* control_;
+    bool defined_ = false;
+};
+
+// On a click the control takes the focus first: the button disables itself as soon as the control
+// is undefined, and the focus would otherwise jump to the next widget in the tab order.
+UnsetButton* unsetButton(QComboBox* box)
+{
+    auto* button = new UnsetButton(box, box->currentIndex());
+    QObject::connect(box, &QComboBox::currentIndexChanged, button, [button](int index) { button->follow(index); });
+    QObject::connect(button, &QToolButton::clicked, box, [box] {
+        box->setFocus();
+        box->setCurrentIndex(-1);
+    });
+    return button;
+}
+
+UnsetButton* unsetButton(QSpinBox* box)
+{
+    auto* button = new UnsetButton(box, box->value());
+    QObject::connect(box, &QSpinBox::valueChanged, button, [button](int value) { button->follow(value); });
+    QObject::connect(button, &QToolButton::clicked, box, [box] {
+        box->setFocus();
+        box->setValue(-1);
+    });
+    return button;
 }
 
 } // namespace
@@ -58,13 +118,31 @@
     endCap_ = tristateBox(QStringLiteral("End cap"), group);
     economicRendering_ = tristateBox(QStringLiteral("Economic rendering"), group);
 
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"Geometry", geometry_},         {"Rendering mode", renderingMode_}, {"Surface opacity", opacity_},
-        {"Surface shininess", shininess_}, {"Quadmesh width", quadMeshWidth_}, {"Quadmesh height", quadMeshHeight_}};
+    UnsetButton* unsetGeometry = unsetButton(geometry_);
+    UnsetButton* unsetRenderingMode = unsetButton(renderingMode_);
+    struct Row
+    {
+        const char* label;
+        QWidget* control;
+        UnsetButton* button;
+    };
+    const Row rows[] = {{"Geometry", geometry_, unsetGeometry},
+                        {"Rendering mode", renderingMode_, unsetRenderingMode},
+                        {"Surface opacity", opacity_, unsetButton(opacity_)},
+                        {"Surface shininess", shininess_, unsetButton(shininess_)},
+                        {"Quadmesh width", quadMeshWidth_, unsetButton(quadMeshWidth_)},
+                        {"Quadmesh height", quadMeshHeight_, unsetButton(quadMeshHeight_)}};
     int row = 0;
-    for (const auto& [label, control] : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label), group), row, 0);
-        grid->addWidget(control, row++, 1);
+    for (const auto& [label, control, button] : rows) {
+        const QString text = QString::fromLatin1(label);
+        // All buttons read "Unset", so the hint has to say which attribute is meant.
+        const QString hint = QStringLiteral("Leave %1 undefined").arg(text.toLower());
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        grid->addWidget(new QLabel(text, group), row, 0);
+        grid->addWidget(control, row, 1);
+        grid->addWidget(button, row++, 2);
+        setTabOrder(control, button);
     }
     // The loop above fills grid rows 0 to 5, so the check boxes start at row 6; another entry in
     // the table means raising these numbers.
@@ -74,6 +152,11 @@
 
     for (QComboBox* box : {geometry_, renderingMode_})
         connect(box, &QComboBox::activated, this, &SVXModelPropertiesEditor::modified);
+    // activated does not fire when a button resets the index. These connections come after the ones
+    // that do the reset, so receivers already find the box undefined. The buttons of the spin boxes
+    // need none, as valueChanged reports their resets.
+    for (UnsetButton* button : {unsetGeometry, unsetRenderingMode})
+        connect(button, &QToolButton::clicked, this, &SVXModelPropertiesEditor::modified);
     // valueChanged and stateChanged also fire on changes made by code. One setProperties() can
     // therefore emit modified() several times, and a receiver that calls properties() at once may
     // read a mix of new and old values.
@@ -125,6 +208,7 @@
 
 void SVXModelPropertiesEditor::setGeometryBoxEnabled(bool enabled)
 {
+    // The unset button beside the box watches it and follows by itself.
     geometry_->setEnabled(enabled);
 }
 
